The printed current account statement ends at its last movement and never says how much came in and went out over the period, so the reader has to add up the columns by hand. Close it with the period's credit and debit totals, which must reconcile the previous balance with the last one.

The loop in statementDocument starts running at s.opening and moves it by each line's l.valor, up for a credit and down for a debit. Only that running figure is kept, and the rows then go straight to r.layout(source). Nothing adds up the credits or the debits, so the paper shows where the account ends but not how much passed through it in each direction.

The report engine can total a column itself, but that does not fit here. The amounts put into rows are already formatted text, and they are blank when l.valor is not above zero. I therefore add up the Money values in the same loop that moves the balance, and print the two results as labels in a summary band, which the engine places after the last row. The labels take the same left edges and width as the credit and debit columns, so each total sits under its own column. They get names of their own, so that looking up QRLBLCREDITO, QRLBLDEBITO or QRLBLSALDO still finds only the line figures.

The case to decide is a negative amount, which moves the balance although its columns are blank. I count it in its total with its sign, because then the previous balance plus credits minus debits always equals the last balance. The cost is that a total can differ from the sum of the visible figures in its column. A period whose one line is a credit of zero gets two zero totals. On a full last page the summary band moves whole to a new page, since bands are kept together by default.

With an opening balance of 100.00, a credit of 50.00 and a debit of 30.00, the document today ends on the line whose balance is 120.00. With the totals, a closing row follows with 50.00 under credits and 30.00 under debits. If a debit of -20.00 comes next, the last balance is 140.00 and the debit total is 10.00, which still reconciles. A test should pin down both examples by the names of the new labels. The statement window prints through this function, so its statements gain the closing row with no change there.

@@ -313,11 +313,14 @@
     // The running balance, each amount in its column only when above zero.
     QList<QVariantList> rows;
     Money running = s.opening;
+    Money totalCredit, totalDebit;
     for (const StatementLine& l : s.lines) {
         const bool isCredit = l.tipo == u'C';
         // From an opening 100.00, a credit of 50.00 gives 150.00 and a debit of 30.00 then gives
         // 120.00. A negative amount still moves the balance though both its columns stay blank.
         running += isCredit ? l.valor : -l.valor;
+        // Taken with its sign here too, so that opening + credits - debits is the last balance.
+        (isCredit ? totalCredit : totalDebit) += l.valor;
         const QString amount = l.valor > Money() ? statementMoney(l.valor) : QString();
         rows.append({ QDateTime(l.data, QTime(0, 0)), l.descricao, isCredit ? amount : QString(), isCredit ? QString() : amount,
             statementMoney(running) });
@@ -327,6 +330,19 @@
     report::ListRows source({ QStringLiteral("DATA"), QStringLiteral("DESCRICAO"), QStringLiteral("CREDITO"),
                                 QStringLiteral("DEBITO"), QStringLiteral("SALDO") },
         rows);
+    // The period's totals, each under its column. They are labels made from the amounts, as the
+    // rows hold texts already formatted, which the report cannot sum.
+    report::Band& totals = r.summary(7);
+    totals.line(0, 0.5, w, 0.5);
+    totals.label(22, 1.5, 80, 5, QStringLiteral("Total do período")).bold();
+    totals.label(credit, 1.5, 26, 5, statementMoney(totalCredit))
+        .name(QStringLiteral("QRLBLTOTALCREDITO"))
+        .right()
+        .bold();
+    totals.label(debit, 1.5, 26, 5, statementMoney(totalDebit))
+        .name(QStringLiteral("QRLBLTOTALDEBITO"))
+        .right()
+        .bold();
     return r.layout(source);
 }
 
